The tests for Search and Save Search with the focus in a price box type into the maximum price box only. If either command skipped the check for the minimum price box, they would still pass. The refusal test also tries a single text, a number above the limit, so a text that is not a number and a negative number go untested here. Run the existing cases for both price boxes, with results that say which box failed. Add refusals of those two kinds of text by Search, and check that an accepted box itself shows the price pattern.

These tests guard a narrow moment: a price box has the focus, and a command runs before the check on leaving has had its turn. The helper `typeIntoMaxPrice` always focuses and fills `form->txtMaxPrice`, and the assertions after a press read that same box. The minimum box never gets the focus or a text from the helper, so a regression in it would go unnoticed here.

The gap matters because the window has two price boxes, `txtMinPrice` and `txtMaxPrice`, and `SearchTab` declares one `checkPriceBox` that takes the box as an argument. The shared function does not prove that the commands call it for whichever box has the focus. A command that only asked whether `txtMaxPrice` has the focus would satisfy the present tests and let a bad minimum price through.

The obvious way is another loop over the two boxes inside each test. The refusal test already loops over the way of pressing and over the two buttons, so a third level would push the body further right. Both boxes would also share one window, and a value accepted in one box would still be there when the other box is tried, so the tests would have to clear it.

I prefer to make the fixture parameterised on the box. GoogleTest supports this with `WithParamInterface`, and a pointer to a `MainForm` member is a natural parameter, because the window does not exist yet when the parameters are listed. `SetUp` resolves the pointer once the base fixture has built the form. Each case then starts with its own window, and the test bodies keep their present nesting.

The helper then types into the box under test, so I rename it to `typeIntoBox`, and its first comment stays true of it. The refusal test reads `box` where it reads `form->txtMaxPrice` today. Its other expectations stay: one question with the known message, no queued operation and an unchanged number of saved searches. Both buttons and both ways of pressing now run for each box.

Take the text 100000000. Under the present lines it goes into the maximum box, the message with the limit 99,999,999 appears, and that box must end up empty and focused. Under the new lines the minimum box gets the same text in a case of its own. If a command forgot the check there, no question would be recorded, and the assertion that exactly one was asked would fail.

The accepted case needs more than a change of box, because it reads `CurrentSearch.MaxPrice` directly. With 5 in the minimum box, the value to compare is `CurrentSearch.MinPrice`. I pick the field by the box under test and expect `CriteriaChecks::PriceFormat(5)` either way. This also catches a search that files the minimum under the maximum, since the field being read would then not hold the expected price.

The same case says nothing today about what the user sees in the box. The check is described as leaving the box's text in the price pattern, so after the press I also expect `box->text()` to equal `PriceFormat(5)`. If the search carried the formatted price while the box still showed a bare 5, the present test would pass and the new one would fail.

The refusal test uses only a number that is too large. `CheckPrice` accepts an empty text or a number from 0 to 99,999,999, so `abc` and `-1` are refused for two other reasons: the first is not a number, and the second lies below the range. A new test sends each through Search and expects one message, an emptied box and an empty queue. Setting the text from code probably bypasses the filter on typed characters, which is what lets these texts reach the check at all.

I keep that new test to a quick click on Search. The refusal test already covers every pairing of press and button, and an access key costs a 300 ms wait each time, so repeating them for each text would mostly slow the run. The message is compared with `CriteriaChecks::kPriceMessage`, while the refusal test keeps its literal wording, so an accidental change of the text still shows up. I leave the empty box out: the check accepts it, but whether Search runs with no criteria at all is a separate question that still has to be checked.

Names in the results deserve care, since a bare index would not tell which box failed. The instantiation therefore calls its cases `MinPrice` and `MaxPrice`. The names of the existing tests gain a prefix and that suffix, so any filter that spells out the old full names needs adjusting. Nothing in the program itself changes. The tests should pin down that the focused box decides which text is checked, and that its accepted value reaches the matching field of the search.

@@ -10,15 +10,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 namespace {
 
-class CheckedCommandsTest : public SearchTabTest
+// Every test runs once for each price box; the parameter is the box's member of the window.
+class CheckedCommandsTest : public SearchTabTest,
+                            public ::testing::WithParamInterface<QLineEdit* MainForm::*>
 {
 protected:
     void SetUp() override
     {
         SearchTabTest::SetUp();
+        box = (*form).*GetParam();
         serverGlobals().WorkingOnline = true;
         form->resize(1000, 700);
         form->show();
@@ -26,12 +30,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
+    // The price box under test, owned by the window.
+    QLineEdit* box = nullptr;
+
     // The price box holds `text` and the focus.
-    void typeIntoMaxPrice(const QString& text)
+    void typeIntoBox(const QString& text)
     {
-        form->txtMaxPrice->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->txtMaxPrice->hasFocus(); }));
-        form->txtMaxPrice->setText(text);
+        box->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
+        box->setText(text);
     }
 
     int savedSearches() const
@@ -65,36 +72,61 @@
 
 } // namespace
 
-TEST_F(CheckedCommandsTest, SearchAndSaveSearchStopWhenTheFocusedPriceBoxRefuses)
+TEST_P(CheckedCommandsTest, SearchAndSaveSearchStopWhenTheFocusedPriceBoxRefuses)
 {
     for (const Press how : {Press::AccessKey, Press::QuickClick}) {
         for (QPushButton* button : {form->btnSearch, form->btnSaveSearch}) {
             RequestQueue::ResetRequestQueue();
             const int saved = savedSearches();
-            typeIntoMaxPrice(QStringLiteral("100000000"));
+            typeIntoBox(QStringLiteral("100000000"));
             Questions::ScriptedAnswers answers({Questions::Ok});
             press(button, how);
             ASSERT_EQ(answers.asked().size(), 1) << button->objectName().toStdString();
             EXPECT_EQ(answers.asked()[0].text,
                       QStringLiteral("Please enter a numeric value between 0 and 99,999,999"));
-            EXPECT_TRUE(form->txtMaxPrice->text().isEmpty());
-            EXPECT_TRUE(form->txtMaxPrice->hasFocus());
+            EXPECT_TRUE(box->text().isEmpty());
+            EXPECT_TRUE(box->hasFocus());
             EXPECT_TRUE(queuedOperations().isEmpty()) << button->objectName().toStdString();
             EXPECT_EQ(savedSearches(), saved) << button->objectName().toStdString();
         }
     }
 }
 
-TEST_F(CheckedCommandsTest, AnAcceptedValueIsSearchedInThePricePattern)
+// Not a number, and a number below the range.
+TEST_P(CheckedCommandsTest, ATextThatIsNoPriceStopsTheSearch)
+{
+    for (const char* text : {"abc", "-1"}) {
+        RequestQueue::ResetRequestQueue();
+        typeIntoBox(QString::fromLatin1(text));
+        Questions::ScriptedAnswers answers({Questions::Ok});
+        press(form->btnSearch, Press::QuickClick);
+        ASSERT_EQ(answers.asked().size(), 1) << text;
+        EXPECT_EQ(answers.asked()[0].text, QString::fromLatin1(CriteriaChecks::kPriceMessage));
+        EXPECT_TRUE(box->text().isEmpty()) << text;
+        EXPECT_TRUE(queuedOperations().isEmpty()) << text;
+    }
+}
+
+TEST_P(CheckedCommandsTest, AnAcceptedValueIsSearchedInThePricePattern)
 {
     for (const Press how : {Press::AccessKey, Press::QuickClick}) {
         RequestQueue::ResetRequestQueue();
-        typeIntoMaxPrice(QStringLiteral("5"));
+        typeIntoBox(QStringLiteral("5"));
         Questions::ScriptedAnswers answers({});
         press(form->btnSearch, how);
         EXPECT_TRUE(answers.asked().isEmpty());
         EXPECT_EQ(queuedOperations(), QList<int16_t>{RequestQueue::OpSearch});
-        EXPECT_EQ(RequestQueue::queueState().CurrentSearch.MaxPrice,
+        const SearchCriteria& searched = RequestQueue::queueState().CurrentSearch;
+        EXPECT_EQ(box == form->txtMinPrice ? searched.MinPrice : searched.MaxPrice,
                   CriteriaChecks::PriceFormat(5));
+        EXPECT_EQ(box->text(), CriteriaChecks::PriceFormat(5));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(PriceBoxes, CheckedCommandsTest,
+                         ::testing::Values(&MainForm::txtMinPrice, &MainForm::txtMaxPrice),
+                         [](const auto& tested) {
+                             return std::string(tested.param == &MainForm::txtMinPrice
+                                                    ? "MinPrice"
+                                                    : "MaxPrice");
+                         });
